In the ink modes, the AVX-512 kernel handles only full steps of 64 pixels with vectors, so up to 63 pixels at a row's end take the slow scalar rules. Leftovers of 16 or more should use vector arithmetic too, with identical results and no access past the row.

ExtractPixelsAvx512 hands the whole row to RunVectorKernel<Lanes64>. For cyan, magenta and yellow that template advances 64 pixels at a time and gives whatever remains to ExtractPixelsScalar. A 16-pixel step would leave at most 15 pixels, but here the remainder can be 63. A 50-pixel yellow row therefore gets no vector arithmetic at all, and a 1000-pixel row computes its last 40 pixels one by one.

The kernel is already correct for any 64 pixels, so I copy the remainder into a zeroed buffer of one full step, run the same RunVectorKernel on that buffer, and copy back only the real pixels. The rules work on each pixel independently, so the black padding cannot affect the result, and the arithmetic is not duplicated. Stepping back to overlap the previous 64 pixels would not work for a row shorter than 64 pixels, because there are no earlier pixels to step back over. Changing the shared template would affect the other kernels as well. Plain memcpy of 3 * count bytes also guarantees that nothing beyond the row is read or written.

Two cases should stay on the present path. The light modes move 16 pixels at a time, so they leave little behind and gain nothing from a 64-pixel buffer. For an ink remainder under 16 pixels, a full step plus two copies is probably not worth its cost, so the scalar rules keep it. I name the three ink modes explicitly, so a mode value outside the six still goes straight to RunVectorKernel, which ignores it.

With the new code, 1000 yellow pixels split into 960 handled directly and 40 in the buffer, while 50 pixels split into 0 and 50. At 70 pixels the remainder is 6, so padded becomes 0 and the call is the same as today. A test should compare every count from 0 to at least 130 with ExtractPixelsScalar in each mode, and check guard bytes after the row. The counts 15, 16, 63, 64, 79 and 80 matter most, since they sit on either side of the thresholds.

@@ -3,6 +3,7 @@
 // the byte moves are the SSSE3 kernel's. Built with -mavx512bw; run only where
 // the CPU has it and the OS saves the ZMM registers.
 #include <immintrin.h>
+#include <string.h>
 
 #include "extract/kernel_avx512_lookups.h"
 #include "extract/kernel_ink_math.h"
@@ -84,8 +85,24 @@
 #undef EACH1
 #undef EACH2
 
+constexpr size_t kStepPixels = 16 * VectorOps<Lanes64>::kGroups;
+
+// An ink mode on fewer pixels than a step: copied into a whole step padded
+// with black, so that no byte past the row is read or written.
+inline void RunPaddedStep(ExtractMode mode, uint8_t* pixels, size_t count) {
+    alignas(64) uint8_t step[3 * kStepPixels] = {};
+    memcpy(step, pixels, 3 * count);
+    RunVectorKernel<Lanes64>(mode, step, kStepPixels);
+    memcpy(pixels, step, 3 * count);
+}
+
 }  // namespace
 
 void ExtractPixelsAvx512(ExtractMode mode, uint8_t* pixels, size_t count) {
-    RunVectorKernel<Lanes64>(mode, pixels, count);
+    // The light modes go 16 pixels at a time; an ink mode's step can leave up
+    // to 63, which take a padded step unless they are fewer than 16.
+    const bool ink = mode == Cyan || mode == Magenta || mode == Yellow;
+    const size_t rest = count % kStepPixels, padded = ink && rest >= 16 ? rest : 0;
+    RunVectorKernel<Lanes64>(mode, pixels, count - padded);
+    if (padded > 0) RunPaddedStep(mode, pixels + 3 * (count - padded), padded);
 }
